The workbook import says the same things twice. The function that walks the rows also prepares the insert, so it carries a second copy of the handler that turns a DataError into a Failure. It also takes parameters that only that preparation needs. Reading a cell and trimming its blanks is likewise spelled out separately for column A and for the bound values. Please have each of these stated once and leave the row-walking function with nothing but the walk, so that a later change to either rule cannot miss a copy. Import results, messages and rows stored must stay as they are.

importRows does two jobs today. It first builds a BulkInsert from the connection, the statement and the filter, and only then walks the rows from firstDataRow, which is 2. Its caller importFile opens the reader just before that. Both steps are setup, both can throw DataError, and both answer it with the same handler, return Failure(e.message()). The handler exists twice only because the setup is split across two functions.

The split also shows in the signature. importRows takes seven parameters, and three of them, connection, sql and filter, serve nothing but the construction of the insert. Inside the loop there is a smaller repetition: trimBlanks(reader.cellText(...)) is written once for column 1, where an empty result ends the import, and once for the columns that are bound. Those two reads should follow the same rule for blanks, and nothing in the code says so.

I want importFile to do all of the setup and importRows to receive a BulkInsert that is ready. The reader and the insert then share one try block, in the order they have now: openWorkbook first, then the emplace, then setFilter. The insert still needs a std::optional, because it has to be constructed inside the try and used after it, and BulkInsert cannot be copied. The optional and the comment that explains it therefore move to importFile. For the cells, a small helper named trimmedCell covers both reads.

A shorter version would put the call to importRows inside the same try and drop the optional. I reject it because it widens what the handler catches. A DataError thrown by the progress callback, or possibly by stopAt while it keeps the earlier rows, leaves importFile as an exception today, and it would silently become a Failure. Keeping the walk after the try leaves those paths alone. JobCancelled is not a DataError, so a cancel during the opening or between rows still passes both handlers and travels outward.

Two lifetimes shift slightly. When the statement cannot be prepared, importRows returns a Failure today and importFile then calls reader->close(). Afterwards importFile returns from the handler, and the reader's destructor does the cleanup. That is already the path when stopIfCancelled throws out of the loop, because close() is skipped there too, and both readers declare their own destructor. It is still worth checking that those destructors release what close() releases. The other shift is that the insert now lives until importFile returns, so the connection lock is held across reader->close(). By then success() or stopAt() has already settled the transaction, so I accept that. I declare the reader before the insert so that the insert is destroyed first when an exception unwinds, as happens now.

Take a file that openWorkbook refuses. Today the first handler returns a Failure with the exception's message and no BulkInsert is ever constructed. With the combined try, the exception leaves before the emplace, so the message is the same and no transaction begins. If the file opens but the statement cannot be prepared, the Failure carries the message from BulkInsert in both versions, and no cell has been read.

For a row that goes through, take lastColumn 2 with "1" in column A and " x " in column B of row 2. Under the present lines the check on column A sees "1", and values holds the single text "x". trimmedCell gives the same two texts, so the same one value is bound. If column A of row 3 holds only spaces, both versions trim it to the empty text and leave the loop, and success() then reports what was written. A cell read that throws at row 5 still ends in stopAt with the number 5, because the helper is called inside the same try.

No caller has to change, since only internal functions are affected. The existing tests already import authors and categories, and cancel an author import. If I added one case, it would be a statement that cannot be prepared against a workbook that opens, expecting a Failure and an unchanged table, because that is the one path whose cleanup differs. The comment at the top of the source also has to say that importFile prepares the insert.

@@ -1,9 +1,9 @@
 /*
  * Imports rows of a workbook's first worksheet into a table through one prepared insert.
- * importFile opens the reader chosen by the file's content, and importRows walks the rows and
- * hands each row's values to BulkInsert, which decides the filtering and what a failure keeps. The
- * reader is closed once importRows returns. The two public functions differ only in the statement
- * and in the last column they read, and each runs inside unlessCancelled.
+ * importFile opens the reader chosen by the file's content and prepares the insert, and importRows
+ * walks the rows and hands each row's values to BulkInsert, which decides the filtering and what a
+ * failure keeps. The reader is closed once importRows returns. The two public functions differ only
+ * in the statement and in the last column they read, and each runs inside unlessCancelled.
  */
 #include "exchange/WorkbookImport.h"
 #include "exchange/AuthorExchange.h"
@@ -19,42 +19,38 @@
 
 constexpr int firstDataRow = 2;
 
-Result<ImportReport> importRows(FDConnection &connection, WorkbookReader &reader, const QString &sql,
-                                int lastColumn, const ImportProgress &progress, JobProgress *job,
-                                const RowFilter &filter)
+// The one way the import reads a cell, for the check of column A and for the values bound.
+QString trimmedCell(WorkbookReader &reader, int row, int column)
 {
-    // Held in an optional so the insert can be built inside a try: a statement that cannot be
-    // prepared becomes a Failure before any row is read.
-    std::optional<BulkInsert> insert;
-    try {
-        insert.emplace(connection, sql);
-        insert->setFilter(filter);
-    } catch (const DataError &e) {
-        return Failure(e.message());
-    }
+    return trimBlanks(reader.cellText(row, column));
+}
+
+Result<ImportReport> importRows(BulkInsert &insert, WorkbookReader &reader, int lastColumn,
+                                const ImportProgress &progress, JobProgress *job)
+{
     for (int row = firstDataRow;; ++row) {
         try {
             // The loop's only end besides an error: the first row whose column A trims to empty.
             // Column A's value is never bound.
-            if (trimBlanks(reader.cellText(row, 1)).isEmpty())
+            if (trimmedCell(reader, row, 1).isEmpty())
                 break;
             QVariantList values;
             // Columns 2 to lastColumn, so lastColumn 2 (categories) binds one value, column B, and
             // 1 + authorColumnCount binds authorColumnCount values.
             for (int column = 2; column <= lastColumn; ++column)
-                values.append(trimBlanks(reader.cellText(row, column)));
-            insert->insert(values);
+                values.append(trimmedCell(reader, row, column));
+            insert.insert(values);
         } catch (const DataError &e) {
             // A failed cell read or insert ends the import at this row, reported with the word 行
             // and the row number.
-            return insert->stopAt(QStringLiteral("行"), row, e.message());
+            return insert.stopAt(QStringLiteral("行"), row, e.message());
         }
         if (progress)
             progress(row);
         // Cancellation is checked once per row, after the row is stored and reported.
         stopIfCancelled(job);
     }
-    return insert->success();
+    return insert.success();
 }
 
 Result<ImportReport> importFile(FDConnection &connection, const QString &path, const QString &sql,
@@ -62,12 +58,17 @@
                                 const RowFilter &filter = {})
 {
     std::unique_ptr<WorkbookReader> reader;
+    // Held in an optional so the insert can be built inside the try: a file that cannot be opened
+    // or a statement that cannot be prepared becomes a Failure before any row is read.
+    std::optional<BulkInsert> insert;
     try {
         reader = openWorkbook(path, lastColumn, job);
+        insert.emplace(connection, sql);
+        insert->setFilter(filter);
     } catch (const DataError &e) {
         return Failure(e.message());
     }
-    Result<ImportReport> result = importRows(connection, *reader, sql, lastColumn, progress, job, filter);
+    Result<ImportReport> result = importRows(*insert, *reader, lastColumn, progress, job);
     reader->close();
     return result;
 }
